readBmp() misjudges where the colour table ends in two cases. When an indexed bitmap states no colour count, a full table is assumed even if the pixels begin sooner. A small file with a short table is then refused, and in a larger one pixel bytes are loaded as colours. When a 16, 24 or 32-bit bitmap carries a colour table and a pixel offset of 0, the table itself is decoded as pixels. Both should decode correctly, with missing colours read as black. An indexed bitmap with no count and no room for even one colour should be refused.

For an indexed picture, readBmp() takes the number of table entries from coloursUsed, and it replaces a value of 0 with maxColours, which is 1 shifted left by bpp. That is only an assumption about the file. The file also says in pixelOffsetField where its pixels begin, and a table cannot usefully run past that point. The present count ignores this field, so the assumed table can overlap the pixels or reach beyond the end of the bytes. The 12-byte core header makes this worse, because it has no field for a colour count and therefore always takes the assumed size.

A small example is a 4-bit picture of 2 × 1 pixels with a core header. The table starts at byte 26, has two entries of 3 bytes, and the pixels start at byte 32. The one row takes 4 bytes, so the file has 36 bytes. Today count becomes 16, so the table would need 48 bytes and end at byte 74. The file is far too short for that, and the range check on the table read probably refuses it as an invalid bitmap, although nothing in it is missing. With the pixel offset taken into account, the room is 6 bytes, count is 2, and the entries from 2 to 15 are filled with black.

If the same picture has enough rows, the file reaches past byte 74 and today's read succeeds. Entries 2 to 15 are then built from pixel bytes. A well-behaved file uses only indices 0 and 1 and looks right, but any stray index of 2 or more shows a colour that nobody stored. The fill loop already says that indices past the table read as black, so limiting count to the entries that are really stored is enough to make that hold here too.

The second problem concerns pictures of 16, 24 and 32 bits. Their info header may also state a number of colours, for a table that only suggests a palette to the display. The pixels do not need it, but it still occupies bytes behind the header. Today afterHeader moves past a table only inside the branch for indexed pictures. When pixelOffsetField is 0, the pixels are taken to start at afterHeader, so the suggested colours are decoded as the first pixels. For a 24-bit picture with a 40-byte header and coloursUsed of 2, that means byte 54 instead of byte 62. An else branch that advances afterHeader by coloursUsed entries corrects this, and a file with a nonzero pixel offset is not affected by it.

I considered finding the pixel offset first and reading the table afterwards. That would move most of the table code for little gain, since an offset of 0 depends on the table size in turn. A small helper that answers how many colours an unstated count implies keeps the present order. It needs only the depth, the table's start, the entry size and the raw offset field. An offset of 0 gives no limit, so the full table stands there as it does today.

I apply the limit only when coloursUsed is 0. A stated count is a claim by the file itself, and I leave its handling, including the ceiling of 256, as it is. The helper divides the room by the entry size, so a partial entry is not counted. If not even one entry fits, the indexed picture has no colours at all, and I refuse it through invalid() rather than return a black rectangle. Some larger files of that kind are decoded today with pixel bytes as colours, so this is a change that a caller can notice.

The arithmetic is safe with hostile fields. The room is computed in 64 bits, so an offset that points into the header gives a result below 1 and is refused. In the new else branch, the largest 32-bit coloursUsed times 4 also fits easily in 64 bits. A deep-colour file with offset 0 and a nonsensical count now places its pixels beyond the end, and the later check of the pixel block should refuse it. The photo view, the ticket painter and the import command all decode through readBmp(), so they get the same result without any change.

Tests should pin the 36-byte core picture with its two colours, and a larger picture of that kind in which index 5 reads as black. A 24-bit picture with two suggested colours and offset 0 should decode to its real pixels. An indexed picture without a count whose pixels follow the header directly should throw. A file with a full table and a count of 0 should decode as before, both with its true offset and with 0.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -172,6 +173,22 @@
     }
 }
 
+/// The number of colours an indexed picture stores when its header states none: a full table for
+/// @p bpp bits, or fewer if the pixels start sooner. A @p pixelOffset of 0 states no start and so
+/// sets no limit. A picture without room for a single colour is not valid.
+quint32 impliedColours(int bpp, qint64 tableOffset, int entrySize, quint32 pixelOffset)
+{
+    const qint64 full = qint64(1) << bpp;
+    if (pixelOffset == 0)
+        return quint32(full);
+    // Only whole entries count: a table of 3-byte entries at 26 with the pixels at 32 has two. An
+    // offset inside the header gives no room either.
+    const qint64 room = (qint64(pixelOffset) - tableOffset) / entrySize;
+    if (room < 1)
+        invalid();
+    return quint32(std::min(full, room));
+}
+
 void put16(QByteArray &out, int offset, quint16 value)
 {
     out[offset] = char(value & 0xff);
@@ -351,10 +368,13 @@
     QList<QRgb> palette;
     if (bpp <= 8) {
         const quint32 maxColours = 1u << bpp;
-        // Zero stands for a full table, such as 16 colours at 4 bits. A stated count may exceed
+        // Zero stands for a full table, such as 16 colours at 4 bits, unless the pixels start
+        // before its end; their bytes must not be taken for colours. A stated count may exceed
         // what the depth can address, up to 256; the extra entries are loaded but no pixel selects
         // them.
-        const quint32 count = coloursUsed == 0 ? maxColours : coloursUsed;
+        const quint32 count = coloursUsed == 0
+            ? impliedColours(bpp, afterHeader, paletteEntrySize, pixelOffsetField)
+            : coloursUsed;
         if (count > 256)
             invalid();
         // Checks the whole table at once, so the loop can walk the pointer. Entries are stored
@@ -367,6 +387,10 @@
         while (palette.size() < qsizetype(maxColours))
             palette.append(qRgb(0, 0, 0)); // indices past the table read as black
         afterHeader += qint64(count) * paletteEntrySize;
+    } else {
+        // With 16 bits or more a table only suggests colours to the display. It is not read, but
+        // pixels without a stated offset follow behind it.
+        afterHeader += qint64(coloursUsed) * paletteEntrySize;
     }
 
     // An offset of 0 is taken to mean that the pixels follow directly after the header, masks and
